The tests for the three release rules compare findings with expected findings, but they say nothing about what those findings mean for someone running the release check. Whether the check fails, and what `--strict` changes, is not pinned here for any rule. Please have the tests state that outcome: What's New warnings fail the check only under `--strict`, a missing flag fails it either way, and the review-time note does neither and is not counted in the closing line. Also cover a report that combines findings from all three rules. The rules themselves must not change.

The tests here call the three rules and compare what comes back with expected findings. The What's New table does this in a single loop statement, `EXPECT_EQ` on the result of `ReleaseCheck::whatsNew` against `c.expected`. The flags test ends with `EXPECT_EQ(findings, expected)`. The last check of the review-time test is that an empty list gives an empty result. None of these places asks what a release check does with the findings it receives.

That question matters because the level of a finding exists for the verdict. The contract in `Finding::Level` is that an error fails a check, a warning fails it only with `--strict`, and a note never does. `Findings::fails` turns a list of findings into that verdict, and `Findings::summary` gives the closing line of a check that passes. The existing comparisons do pin the level as a word, but a reader has to know the contract to see that a draft page lets a release through while a missing flag stops it.

I considered putting this only in tests of `Findings` itself, which probably exist elsewhere. Such tests can show that any warning fails under strict, but they cannot show that a forgotten What's New page is that kind of problem. That decision belongs to the rules, so I want it stated beside them, using the real output of each rule and not findings built by hand.

One small helper covers it. `expectVerdict` takes the findings and two expected answers, one without `--strict` and one with it, and checks both in a loop. For each it asks `Findings::fails`, and then asks whether `Findings::summary` gives a closing line. The two must be opposites, since a failing check has no closing line and a passing one does. I use two Booleans and not one enumerator, so that a list with an error is really examined under both settings. A helper that stopped at the first failure would never look at the strict answer.

For the What's New table I don't want another column. The rule gives at most one warning and nothing else, so the verdict follows from `c.expected`: never a failure without `--strict`, and a failure with it exactly when `c.expected` is not empty. Deriving it means that every case in the table gets the check, and a case that somebody writes later gets it too. The loop needs a body for this, so the case name moves into `SCOPED_TRACE`, which labels a failure inside the helper as well as a failed comparison.

Two cases show the effect. For "platform compared exactly", with a draft page on "IOS" and "ios" asked for, the present loop compares an empty result with an empty vector and stops. The new loop also requires that `Findings::fails` is false under both settings. For an iOS 1.3 page with the status "draft", the rule gives one warning. Today that warning is only compared with its expected text, whereas the new code also requires false without `--strict` and true with it, and a closing line only in the first case.

The flags test needs only one more statement. Its findings are all errors, so `expectVerdict(findings, true, true)` says that the check fails whether or not `--strict` is given. The review-time test gets the opposite, false and false, together with an exact closing line. With the ready sentence "1.3 is ready" and the iOS note, `Findings::summary` under strict must give "✓ 1.3 is ready." with no count in it. A wrong count of notes would show up there, and comparing the findings alone could not reveal it.

Separate verdicts still leave out the way the findings meet in practice, so I also want one test that builds a single report in steps. An empty report passes both ways. With the review-time note it still passes both ways. With the warnings for an iOS draft and a macOS draft it fails only under strict, and a read of the missing flag `beta` then makes it fail both ways. Growing one list shows which finding changes the verdict at each step.

I use two drafts on purpose. The documented closing line gives its count in the plural, as ", with 2 warnings", so the text "✓ 1.3 is ready, with 2 warnings." follows directly from that contract while the note sits in the same list. The wording for exactly one warning is not spelled out there, so I don't assert it. For the same reason I don't compare the message of the macOS draft: the command it suggests may or may not name the platform, and the verdict doesn't depend on it.

Little else has to follow. Since the tests now use `Findings` functions directly, the file should include `MorvuCLI/Listing/Findings.h` itself and not rely on `WhatsNewRules.h` to bring it in. The opening comment says that each case compares the full findings vector. The combined report doesn't do that, so the comment has to describe both kinds of check.

No existing expectation is loosened: the table comparison keeps the same arguments and the same expected vectors, and the flags comparison stays as it is. The rules and the `Findings` functions are only called, so the release check behaves as before. What the tests gain is a clear failure if a rule's finding ever moves to a level that blocks a release it should let through, or lets through one it should block.

@@ -1,8 +1,9 @@
 /*
  * Tests three release rules. whatsNew checks morvu's What's New page for a version on one platform
  * against the page kept in the repository. flags turns each flag the code reads but morvu lacks
- * into an error. reviewTime reports the first review-time entry for the platform. Each case
- * compares the full findings vector.
+ * into an error. reviewTime reports the first review-time entry for the platform. The test of each
+ * rule compares the full findings vector, then whether those findings fail the release check,
+ * without and with --strict. The last test does the latter for one report of all three rules.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "MorvuCLI/Listing/Findings.h"
 #include "MorvuCLI/Release/WhatsNewRules.h"
 
 namespace morvu::WhatsNewRulesTests {
@@ -30,6 +32,17 @@
     p.url = "https://example.com/w";
     p.status = std::move(status);
     return p;
+}
+
+// Checks whether a release check with these findings fails, without and with --strict. Only a
+// check that passes has a closing line.
+void expectVerdict(const std::vector<Finding>& findings, bool fails, bool failsStrict) {
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+        const bool expected = strict ? failsStrict : fails;
+        EXPECT_EQ(Findings::fails(findings, strict), expected);
+        EXPECT_EQ(Findings::summary(findings, "1.3 is ready", strict).has_value(), !expected);
+    }
 }
 
 TEST(WhatsNewRule, PagesOnThePlatform) {
@@ -63,7 +76,13 @@
         {"first page of the version wins", {page("ios", "1.3", "live"), page("ios", "1.3", "draft")}, std::nullopt, {}},
         {"platform compared exactly", {page("IOS", "1.3", "draft")}, std::nullopt, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReleaseCheck::whatsNew(c.pages, "1.3", "ios", c.repoPage), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto findings = ReleaseCheck::whatsNew(c.pages, "1.3", "ios", c.repoPage);
+        EXPECT_EQ(findings, c.expected);
+        // The rule only ever warns, so whatever it finds fails the check with --strict alone.
+        expectVerdict(findings, false, !c.expected.empty());
+    }
 }
 
 TEST(FlagsRule, OneErrorPerReadInOrder) {
@@ -80,6 +99,8 @@
          "The code reads the flag new key;x (C.swift:1), which morvu doesn't have: morvu kit flags create 'new key;x'."},
     };
     EXPECT_EQ(findings, expected);
+    // A flag that doesn't exist fails the check even without --strict.
+    expectVerdict(findings, true, true);
 }
 
 TEST(ReviewTimeRule, FirstEntryOfThePlatform) {
@@ -99,6 +120,33 @@
     // A platform with no entry, or an empty list, gives nothing.
     EXPECT_TRUE(ReleaseCheck::reviewTime(times, "tvos").empty());
     EXPECT_TRUE(ReleaseCheck::reviewTime({}, "ios").empty());
+    // The note never fails the check, and the closing line doesn't count it.
+    const auto ios = ReleaseCheck::reviewTime(times, "ios");
+    expectVerdict(ios, false, false);
+    EXPECT_EQ(Findings::summary(ios, "1.3 is ready", true), std::string("✓ 1.3 is ready."));
+}
+
+TEST(ReleaseRulesVerdict, OneReportOfAllThree) {
+    const std::string repo = "metadata/releases/1.3/whatsnew.md";
+    const std::vector<WhatsNewPage> drafts{page("ios", "1.3", "draft"), page("macos", "1.3", "draft")};
+    const std::vector<PlatformReviewTimes> times{{"ios", ReviewDuration{0}, "fast"}};
+    std::vector<Finding> report;
+    auto add = [&report](const std::vector<Finding>& findings) {
+        report.insert(report.end(), findings.begin(), findings.end());
+    };
+    // Nothing found, then only a note: the check passes either way.
+    expectVerdict(report, false, false);
+    add(ReleaseCheck::reviewTime(times, "ios"));
+    expectVerdict(report, false, false);
+    // One warning for each platform's draft: they fail the check only with --strict, and the
+    // closing line counts them but not the note.
+    add(ReleaseCheck::whatsNew(drafts, "1.3", "ios", repo));
+    add(ReleaseCheck::whatsNew(drafts, "1.3", "macos", repo));
+    expectVerdict(report, false, true);
+    EXPECT_EQ(Findings::summary(report, "1.3 is ready", false), std::string("✓ 1.3 is ready, with 2 warnings."));
+    // A single missing flag fails it either way.
+    add(ReleaseCheck::flags({{"beta", "App/B.swift", 12}}));
+    expectVerdict(report, true, true);
 }
 
 } // namespace
